When a HostSoundTest case stops early at a fatal check, it leaves its driver alive and, in the cases that capture stdout, stdout still redirected. The next capture then aborts the whole test program, and the driver's own error lines are lost. A driver still running can also keep calling a mixer that has gone out of scope. A case that stops early should stop and destroy its driver while the mixer is alive, return stdout to normal, and show what was captured. A failed start inside RunFor should end the calling case. Cover the cleanup with tests.

Apart from PublishesItsRecord, the plug-in cases all follow one pattern: create a driver, check that it is usable, run it against a ConstantSource, and destroy it through plugin.record. Several of them also redirect stdout so that they can check the driver's printed lines. All the cleanup stands in the body itself, after one or more fatal checks. A failed ASSERT_ macro returns from the function at once, so it skips everything that comes after it.

The redirected stdout does the most damage. GoogleTest permits one stdout capturer at a time, and a second CaptureStdout call without a GetCapturedStdout in between is a fatal log that aborts the process. One failed check can therefore prevent later cases from running at all. The text that would explain the failure also stays in the abandoned capture.

A concrete input is the case with device=nqfile, bits=32 and rate=44100 on a machine where that device cannot be opened. There int(*driver) is 0, so ASSERT_NE(int(*driver), 0) returns while stdout is still captured and the driver is never destroyed. The next case that calls CaptureStdout, for example the 48000 one, aborts the program. What I want from that input is one failed case, with the driver's output visible in the log and the remaining cases still running.

The second problem is lifetime. A driver pulls from its mixer on its own audio thread, and the interface says that the mixer stays in use until CloseSound. In these cases the ConstantSource is a local that is declared after the driver pointer. If the function returns while the driver is running, the source is gone but the thread may still call GetSamples on it.

That can happen at the check on InitSound. The driver interface counts 0 or more as success, while the case with the silent mixer asserts exactly 0. Suppose InitSound returned 1: the assertion fails and the function returns, `nothing` is destroyed, and the started driver keeps asking it for frames. I keep the strict comparison with 0, because loosening a check is not the aim. The exit after it has to be safe instead.

RunFor has a related gap. Its ASSERT_EQ on InitSound returns only from RunFor, so the calling case carries on as if the driver had played. In the first nqfile case it goes on to start the driver a second time and then examines the output file, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the true cause. The EXPECT_GE on the number of pulled frames stays non-fatal, as it is today.

For the driver I use std::unique_ptr with a small deleter that holds the plug-in record. The driver must go back through record->destroy, because the engine side never deletes one directly, so the default deleter would be wrong. With Create returning the owning pointer, a case cannot forget the cleanup, whichever check ends it.

The deleter calls CloseSound before destroy when the driver reports itself usable. destroy is documented only as deleting the object, and I do not want to rely on the plug-in's destructor also joining its thread, although it probably does. CloseSound is documented to do nothing on a stopped driver, so the cases that have already closed theirs are unaffected. An unusable driver is destroyed without a CloseSound call, exactly as the cases with nosuchdevice do now.

Ownership alone does not settle the lifetime question, because locals are destroyed in reverse order of declaration. If the source stayed below the driver, an early return would destroy the source first and close the driver afterwards, which is the wrong way round. Each case therefore declares its ConstantSource before its driver. Where stdout is captured from the start, the capture comes first of all, so anything the driver prints while it shuts down is still collected.

For stdout I add a small scope class. Its constructor starts the capture, and Take ends the capture and returns the text for the existing checks. If Take was never reached, the destructor ends the capture and writes the text to the real stdout. Dropping the text there would avoid the abort, but it would hide the driver's error lines in exactly the run where somebody needs them.

An alternative is to turn the fatal checks into EXPECT_ ones, so that the end of each body is always reached. That would run an unusable driver through RunFor, with its wait of up to 20 seconds, and would compare output that was never written. Another is to do the cleanup in TearDown, but the body's locals, including the ConstantSource, are already destroyed by then. Scope-bound owners inside the body are the only one of these that gets the order right.

On the passing path the sequence has to stay the same where the checks depend on it. The cases that read captured text destroy the driver before they end the capture, and the file cases also destroy it before they read the raw output. I keep those points explicit with driver.reset() followed by Take, instead of leaving them to the end of the scope. The case with the silent mixer checks nothing after its last expectation, so there the scope can do the work.

The cleanup needs its own tests, because the existing cases exercise it only when something else is broken. One test abandons a capture after printing a line, starts another, and expects the second to hold only its own line, "printed after it\n". With the bare CaptureStdout calls, that same sequence aborts the process.

The other test starts a driver on the null device, waits until the mixer has been asked at least once, and leaves the inner scope while the driver is running. It then reads callCount, waits 50 milliseconds, and expects the same number. That follows from the interface's promise that no GetSamples call is running or made once CloseSound returns. The source is declared outside the inner scope, so it is still safe to read, and the check that the count is at least 1 ensures that the driver really was running.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "hostsoundtest.h"
@@ -158,6 +160,59 @@
 
 // ---- the plug-in through ALSA
 
+// Captures stdout for a scope. GoogleTest allows one capture at a time and
+// aborts on a second, so a test that a failed check ends early must not leave
+// its capture open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Without a Take the test ended early: what was printed goes to the real
+    // stdout, where it may explain the failure.
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; called at most once.
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(StdoutCaptureTest, AnAbandonedCaptureEndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+        std::printf("printed before a failed check\n");
+    }
+    StdoutCapture next;
+    std::printf("printed after it\n");
+    EXPECT_EQ(next.Take(), "printed after it\n");
+}
+
+// Gives a driver back to its plug-in record, stopping its audio thread first.
+// An unusable driver never started one.
+struct DriverDeleter {
+    NQDriverInfo* record;
+    void operator()(NQSoundDriver* driver) const
+    {
+        if (int(*driver) != 0)
+            driver->CloseSound();
+        record->destroy(driver);
+    }
+};
+
+// Declare the mixer before the driver that pulls from it: locals go in reverse
+// order, so the driver is then stopped while its mixer still exists.
+using DriverPtr = std::unique_ptr<NQSoundDriver, DriverDeleter>;
+
 class HostSoundTest : public ::testing::Test {
 protected:
     // The raw output file is removed so that ReadRaw sees only what this test's driver writes.
@@ -167,14 +222,17 @@
         (void)AlsaSandbox::Get();
         unlink(AlsaSandbox::Get().raw.c_str());
     }
-    NQSoundDriver* Create(const std::string& settings)
+    DriverPtr Create(const std::string& settings)
     {
         // The settings are written under a [hostsound] section before the plug-in record
         // instantiates the driver, which reads them when it is made.
         AlsaSandbox::Get().WriteSettings("[hostsound]\n" + settings);
-        return static_cast<NQSoundDriver*>(plugin.record->instantiate(nullptr));
-    }
-    // Runs the driver until the mixer gave frames frames.
+        NQSoundDriver* driver = static_cast<NQSoundDriver*>(plugin.record->instantiate(nullptr));
+        return DriverPtr(driver, DriverDeleter{plugin.record});
+    }
+    // Runs the driver until the mixer gave frames frames. A driver that does
+    // not start is a fatal failure, which returns from here only: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
     static void RunFor(NQSoundDriver* driver, ConstantSource* source, long frames)
     {
         // The mixer is always opened as 16-bit stereo at 44100, then polled every millisecond
@@ -205,22 +263,22 @@
 
 TEST_F(HostSoundTest, DevicePathAtTheSourceFormatWritesTheMixersFloats)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    ConstantSource source(0.5f, -0.25f);
     // The device is set to 32 bits at 44100, the source format itself, so no converter is used.
     // The printed buffer size of 4096 bytes is 512 frames × 8 bytes.
-    NQSoundDriver* driver = Create("useAudioUnit=0\nbufsize=512\ndevice=nqfile\nbits=32\nrate=44100\n");
+    DriverPtr driver = Create("useAudioUnit=0\nbufsize=512\ndevice=nqfile\nbits=32\nrate=44100\n");
     // A nonzero int conversion marks a driver that opened its device and can be used.
     ASSERT_NE(int(*driver), 0);
     driver->CloseSound();  // before InitSound: nothing
-    ConstantSource source(0.5f, -0.25f);
-    RunFor(driver, &source, 20000);
+    ASSERT_NO_FATAL_FAILURE(RunFor(driver.get(), &source, 20000));
     // After CloseSound the driver can be started again, and a second InitSound while it is running
     // returns 0 and keeps the first source.
     EXPECT_EQ(driver->InitSound(NQ_SND_FMT_S16_STEREO, 44100, &source), 0);
     EXPECT_EQ(driver->InitSound(NQ_SND_FMT_S16_STEREO, 44100, nullptr), 0);  // running: unchanged
     driver->CloseSound();
-    plugin.record->destroy(driver);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    driver.reset();
+    const std::string printed = capture.Take();
     EXPECT_NE(printed.find("deviceBufferSize = 4096\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("mSampleRate = 44100\nmFormatFlags = 00000009\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("sound driver initialized.\n"), std::string::npos);
@@ -239,15 +297,15 @@
 
 TEST_F(HostSoundTest, DevicePathAt48kHz16BitConverts)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    ConstantSource source(0.5f, -0.25f);
     // A 16-bit, 48000 device differs from the source format in both rate and depth, so output goes
     // through the converter.
-    NQSoundDriver* driver = Create("useAudioUnit=0\nbufsize=1024\ndevice=nqfile\nbits=16\nrate=48000\n");
+    DriverPtr driver = Create("useAudioUnit=0\nbufsize=1024\ndevice=nqfile\nbits=16\nrate=48000\n");
     ASSERT_NE(int(*driver), 0);
-    ConstantSource source(0.5f, -0.25f);
-    RunFor(driver, &source, 44100);
-    plugin.record->destroy(driver);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(RunFor(driver.get(), &source, 44100));
+    driver.reset();
+    const std::string printed = capture.Take();
     EXPECT_NE(printed.find("mSampleRate = 48000\nmFormatFlags = 0000000C\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("mBitsPerChannel = 16\n"), std::string::npos);
     for (int call : source.calls)
@@ -271,34 +329,34 @@
 TEST_F(HostSoundTest, DefaultPathPlaysThroughTheDeviceAndFailuresLeaveItUnusable)
 {
     // Without useAudioUnit=0 the default path is taken, here playing into the null device.
-    NQSoundDriver* driver = Create("device=nqnull\n");
+    ConstantSource source(0.1f, 0.1f);
+    DriverPtr driver = Create("device=nqnull\n");
     ASSERT_NE(int(*driver), 0);
-    ConstantSource source(0.1f, 0.1f);
-    RunFor(driver, &source, 10000);
-    plugin.record->destroy(driver);
-
-    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(RunFor(driver.get(), &source, 10000));
+    driver.reset();
+
+    StdoutCapture capture;
     // An unknown device leaves the driver unusable, and its InitSound then fails with a negative
     // result. Both paths print their error lines, which are checked below.
-    NQSoundDriver* missing = Create("device=nosuchdevice\n");
+    DriverPtr missing = Create("device=nosuchdevice\n");
     EXPECT_EQ(int(*missing), 0);
     EXPECT_LT(missing->InitSound(NQ_SND_FMT_S16_STEREO, 44100, &source), 0);
-    plugin.record->destroy(missing);
-    NQSoundDriver* missingDevice = Create("useAudioUnit=0\ndevice=nosuchdevice\n");
+    missing.reset();
+    DriverPtr missingDevice = Create("useAudioUnit=0\ndevice=nosuchdevice\n");
     EXPECT_EQ(int(*missingDevice), 0);
-    plugin.record->destroy(missingDevice);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    missingDevice.reset();
+    const std::string printed = capture.Take();
     EXPECT_NE(printed.find("Sound: no component found."), std::string::npos);
     EXPECT_NE(printed.find("get kAudioHardwarePropertyDefaultOutputDevice error"), std::string::npos);
 }
 
 TEST_F(HostSoundTest, AMixerThatGivesNothingDoesNotHangTheDriver)
 {
+    ConstantSource nothing(0.0f, 0.0f, 0);
     // Settings of 256 frames, 16 bits and 22050 put a converter between the mixer and the null
     // device.
-    NQSoundDriver* driver = Create("useAudioUnit=0\nbufsize=256\ndevice=nqnull\nbits=16\nrate=22050\n");
+    DriverPtr driver = Create("useAudioUnit=0\nbufsize=256\ndevice=nqnull\nbits=16\nrate=22050\n");
     ASSERT_NE(int(*driver), 0);
-    ConstantSource nothing(0.0f, 0.0f, 0);
     ASSERT_EQ(driver->InitSound(NQ_SND_FMT_S16_STEREO, 44100, &nothing), 0);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     // At least three calls from a mixer that never gives frames show that the audio thread keeps
@@ -307,7 +365,25 @@
         std::this_thread::sleep_for(1ms);
     driver->CloseSound();
     EXPECT_GE(nothing.calls.size(), 3u);
-    plugin.record->destroy(driver);
+}
+
+TEST_F(HostSoundTest, ADriverLeftRunningStopsWithItsScope)
+{
+    ConstantSource source(0.1f, 0.1f);
+    {
+        // The scope ends while the driver runs, as it does when a check fails after InitSound.
+        DriverPtr driver = Create("device=nqnull\n");
+        ASSERT_NE(int(*driver), 0);
+        ASSERT_EQ(driver->InitSound(NQ_SND_FMT_S16_STEREO, 44100, &source), 0);
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (source.callCount < 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    const int callsAtEnd = source.callCount.load();
+    EXPECT_GE(callsAtEnd, 1);
+    // No audio thread is left to ask the mixer for more.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(source.callCount.load(), callsAtEnd);
 }
 
 }  // namespace
